A pattern that turns on `(?J)` may give several groups the same name, for instance one per alternative. Such a pattern compiles and matches, but the shared name is then useless: looking the group up by name raises `ERegularExpressionError` as if the name were unknown, and `${name}` in a replacement text silently becomes empty. A shared name should give the group that took part in the match, the first in the pattern if several did. If none took part, the lookup should return an unsuccessful group and the replacement should stay empty. Unique and unknown names should behave as today.

`GroupNumber` turns a name into a number with `pcre2_substring_number_from_name` and maps every result that is not positive to -1. That PCRE2 function has two different negative answers: one for a name the pattern does not have, and `PCRE2_ERROR_NOUNIQUESUBSTRING` for a name that several groups carry. Both end up as -1, so a name that certainly exists is treated like a misspelt one. PCRE2 allows such names once the pattern contains `(?J)`, and the usual reason to write that is to have one name for the same piece of data in different alternatives.

The two users of `GroupNumber` show the failure differently. `TGroupCollection::GetItem` raises with `SRegExInvalidGroupName` when the number is negative. `Expand` hands the -1 to `GroupValue`, which yields an empty text for a number outside the groups, so nothing signals the problem there. The second case is the worse one, because a replacement loses text without any error.

Take the pattern `(?J)kg(?<n>\d+)|(?<n>\d+)lb` and the input `12lb`. The second alternative matches, so group 1 is unset and group 2 holds `12`. Today the lookup of `n` gives -1, so `GetItem(u"n")` raises "Invalid group name (n)", and the replacement text `<${n}>` produces `<>`. With the new lookup both entries for `n` are examined in turn: group 1 did not take part, group 2 did, so the lookup returns group 2 and the replacement gives `<12>`. For the input `kg5`, group 1 is the one that took part, and the same replacement gives `<5>`.

The underlying point is that a shared name has no fixed number; the answer depends on the match. `TRegExCode` describes the pattern only and knows nothing of any match, so `GroupNumber` has to be told which groups took part. I use `pcre2_substring_nametable_scan`, which gives the first and last table entries for a name and returns the size of an entry in code units. In the 16-bit library the first unit of an entry is the group number. PCRE2 keeps equal names in the order in which they occur in the pattern, so walking from the first entry to the last and stopping at the first group that took part gives the leftmost one, which is also how Perl resolves such a name.

PCRE2 has functions that fetch a substring by name directly, but they need the engine's match data, whereas the record here keeps only `Spans`. Returning all numbers for a name would make both users repeat the same selection and allocate a vector even for ordinary unique names. A predicate parameter keeps the rule in one place. It also suits `Expand`, which cannot reach the private record of a `TMatch` and has to ask through the public `GetGroups` and `GetSuccess`, while `GetItem` can ask the record itself.

If no group with the name took part, I return the first of them instead of -1. With `(?J)(?<n>a)|(?<n>b)|c` on `c`, the name is valid, so `GetItem` should hand back an unsuccessful `TGroup`, as it does for a unique name whose group is unset. In a replacement the value is then empty, as it is now. An unknown name makes the scan return a negative result, so the lookup still yields -1 and both users go on as before.

A failed match needs care, because `Spans` is filled only on success. The new member on `TRegExMatchData` therefore tests `Success` before it indexes `Spans`. The lookup then falls back to the first entry, and `GetItem` still raises because the count is 0, as its comment promises. For a unique name there is a single entry, so its number comes back whether or not that group took part, and nothing changes for those patterns.

Tests should pin down the lookup and `${n}` for each alternative of the example pattern, and the case where neither group took part. A pattern such as `(?J)(?<n>a)(?<n>b)` on `ab` should give `a`, which fixes the order when both groups are set. An unknown name should still raise, and so should a shared name after a failed match.

@@ -142,10 +142,24 @@
     uint32_t MatchOptions() const { return FMatchOptions; }
     Integer GroupCount() const { return FGroupCount; }
 
-    // The number of the group called Name, or -1.
-    Integer GroupNumber(const String& name) const {
-        int n = pcre2_substring_number_from_name(FCode.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        return n > 0 ? n : -1;
+    // The number of the group called Name, or -1. After (?J) several groups may share a name; then
+    // it is the first of them in the pattern for which tookPart(number) holds, or simply the first
+    // when none took part in the match.
+    template <typename TTookPart>
+    Integer GroupNumber(const String& name, const TTookPart& tookPart) const {
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        // Gives the size of a table entry in code units, or a negative code for an unknown name.
+        // Entries of the same name lie side by side, in the order of the pattern.
+        int size = pcre2_substring_nametable_scan(FCode.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()),
+                                                  &first, &last);
+        if (size <= 0) return -1;
+        for (PCRE2_SPTR entry = first; entry <= last; entry += size) {
+            // In the 16-bit library the group number is the first unit of the entry.
+            Integer number = entry[0];
+            if (tookPart(number)) return number;
+        }
+        return first[0];
     }
 
 private:
@@ -164,6 +178,12 @@
     bool Success = false;
     // Start and end of each group, PCRE2_UNSET for groups that took no part.
     std::vector<std::pair<size_t, size_t>> Spans;
+
+    // Whether the group took part in the match; false for every group after a failed search.
+    // Number must be one of the pattern's groups.
+    bool TookPart(Integer number) const {
+        return Success && Spans[static_cast<size_t>(number)].first != PCRE2_UNSET;
+    }
 };
 
 namespace {
@@ -241,7 +261,9 @@
 }
 
 TGroup TGroupCollection::GetItem(const String& Name) const {
-    Integer n = FData ? FData->Code->GroupNumber(Name) : -1;
+    Integer n = -1;
+    // A name shared by several groups means the one that took part in this match.
+    if (FData) n = FData->Code->GroupNumber(Name, [this](Integer g) { return FData->TookPart(g); });
     // After a failed match the count is 0, so even a name the pattern does have raises here.
     if (n < 0 || n >= GetCount()) throw ERegularExpressionError(Fill(SRegExInvalidGroupName, nullptr, &Name));
     return GetItem(n);
@@ -405,7 +427,11 @@
                 else
                     g = g * 10 + (d - u'0');
             }
-            if (!numeric) g = code.GroupNumber(name);
+            if (!numeric) {
+                // As in GetItem, a shared name means the group that took part in this match.
+                TGroupCollection groups = m.GetGroups();
+                g = code.GroupNumber(name, [&](Integer number) { return groups[number].GetSuccess(); });
+            }
             out += GroupValue(m, g);
             i = close;
         } else {
